The query page's button rules are only loosely tested. In `queryText`, the expected state of the List button is compared with the test's own list of chosen columns, so that check passes whatever the page does. Clear All is never pressed in a test. Where several button states share one check, a failure does not say which button is wrong. Please have the tests ask the page itself for its buttons and its statement text, including before connecting and after clearing, and cover choosing every column and a condition with blanks inside it. The page's behaviour stays as it is.

The weak spot is the last check of `queryText`. It compares `!chosen.isEmpty()` with `listEnabled`, and `chosen` is built a few lines earlier from the row's own `checked` flags. Both sides therefore come from the test data, and no `QueryPage` takes part. The comment above it admits this and refers to `queryPageAndCsv` for the real button. That test does look at the page, but it only ticks and unticks column 0 and then calls `checkAll()`, so it never unticks one column while another stays ticked.

The row "none checked" shows the problem. `chosen` is empty, `!chosen.isEmpty()` is false, `listEnabled` is false, and the check passes. If the page left List enabled with nothing ticked, this row would still pass. When the page itself is asked, the same row demands that `page.buttons().list` is false, and an enabled button fails there.

A page can be had without a database. `QueryPage` declares `takeColumns`, which its header describes as the half of `connect()` that takes the columns already read into the list. I can therefore give it the four field names of `queryText` and tick them as each row says. The alternative is to widen `queryPageAndCsv`, but that test needs a backend and runs once per settings row, which is a heavy way to check rules that depend only on tick marks. I keep the direct `buildQueryText` comparison, because the free function deserves its own check, and I compare `page.QueryText` with the same expected statement beside it. A difference between the page and the function then becomes visible. I also compare `page.checkedFields()` with `chosen`, so the test's own list is still used, now as an expectation of the page.

Two kinds of input are worth adding to the rows. With all four columns ticked, the statement is `SELECT SysMACAddress,SysOS,LastUpdateDate,Dept FROM PcInfo`, which pins both the order and the separators for a full choice. The other is a condition with blanks inside it. For ` Dept = 'a  b' ` the outer blanks go and the two inside the quotes stay, giving `SELECT Dept FROM PcInfo WHERE Dept = 'a  b'`. The existing conditions contain no double blank between other characters, so they could not tell trimming from collapsing every run of blanks, and collapsing would quietly change the value that the user searches for.

The sequence of button states needs a test of its own, because a data row describes only one final choice. A fresh page should offer Connect alone, which matches the defaults in `QueryButtons`. Once the columns are taken, Connect goes off and Check All comes on, while List and Clear All wait for a tick. Ticking two columns and unticking the first must leave List and Clear All on, since the second is still ticked. A page that simply copied the last tick into the buttons would get this case wrong, and ticking and unticking a single column cannot reveal that. Finally, `clearAll()` must empty the choice, turn both buttons off and bring back the statement with two blanks between SELECT and FROM.

I deliberately assert nothing about Check All after columns are ticked. The comment in `queryPageAndCsv` only says that it is on after connecting, and whether it stays on with everything ticked would be a guess. The rule for List and Clear All is stated there plainly: they follow whether any column is checked.

In `queryPageAndCsv` the button states are joined with `&&` inside single `QVERIFY` calls. If the first of them fails, the output prints the whole expression, and the reader has to find out whether Connect, Check All or List was wrong. One `QVERIFY` per button names the culprit directly. The same place also omits Clear All right after connecting, although the comment above covers it, so I include it with the others.

No check becomes weaker. Each joined condition survives as separate ones, and the comparison that could not fail for any behaviour of the page gives way to one that can. The comment that sends the reader to `queryPageAndCsv` for the List button has to go with it, because it would no longer be true. The expectations follow from the page's header and from the rules that the tests already state, so the program itself should need no change.

@@ -200,6 +200,11 @@
                                              << u"SELECT SysOS,Dept FROM PcInfo WHERE OfficeVersion <> ''"_s << true;
         QTest::newRow("blank condition") << QList<bool>{true, false, false, false} << u"   "_s
                                          << u"SELECT SysMACAddress FROM PcInfo"_s << true;
+        QTest::newRow("all checked") << QList<bool>{true, true, true, true} << QString()
+                                     << u"SELECT SysMACAddress,SysOS,LastUpdateDate,Dept FROM PcInfo"_s << true;
+        // Only the ends of the condition are trimmed: the blanks inside a quoted value stay.
+        QTest::newRow("blanks inside the condition") << QList<bool>{false, false, false, true} << u" Dept = 'a  b' "_s
+                                                     << u"SELECT Dept FROM PcInfo WHERE Dept = 'a  b'"_s << true;
         QTest::newRow("none checked") << QList<bool>{false, false, false, false} << QString()
                                       << u"SELECT  FROM PcInfo"_s << false;
     }
@@ -213,15 +218,48 @@
         // Runs for every row: an empty field list with no condition gives the two-blank text for
         // any table name.
         QCOMPARE(buildQueryText(fields.mid(0, 0), u"T"_s, {}), u"SELECT  FROM T"_s);
+        // takeColumns is the half of connect that needs no database.
+        QueryPage page;
+        page.takeColumns(fields);
         QStringList chosen;
         for (int i = 0; i < fields.size(); ++i) {
+            page.setChecked(i, checked.at(i));
             if (checked.at(i))
                 chosen.append(fields.at(i));
         }
         QCOMPARE(buildQueryText(chosen, u"PcInfo"_s, where), statement);
-        // listEnabled is derived here from the choice itself; the page's own List button is
-        // checked in queryPageAndCsv.
-        QCOMPARE(!chosen.isEmpty(), listEnabled);
+        // The page itself gives the same choice and statement, and its buttons follow the choice.
+        QCOMPARE(page.checkedFields(), chosen);
+        QCOMPARE(page.QueryText(u"PcInfo"_s, where), statement);
+        QCOMPARE(page.buttons().list, listEnabled);
+        QCOMPARE(page.buttons().clearAll, listEnabled);
+    }
+
+    // The buttons from a fresh page to Clear All, without a database.
+    void queryPageButtons()
+    {
+        QueryPage page;
+        QVERIFY(page.buttons().connect);
+        QVERIFY(!page.buttons().checkAll);
+        QVERIFY(!page.buttons().list);
+        QVERIFY(!page.buttons().clearAll);
+        page.takeColumns({u"SysOS"_s, u"Dept"_s});
+        QVERIFY(!page.buttons().connect);
+        QVERIFY(page.buttons().checkAll);
+
+        // Unchecking one of two columns leaves the buttons on for the other.
+        page.setChecked(0, true);
+        page.setChecked(1, true);
+        page.setChecked(0, false);
+        QCOMPARE(page.checkedFields(), QStringList{u"Dept"_s});
+        QVERIFY(page.buttons().list);
+        QVERIFY(page.buttons().clearAll);
+
+        page.clearAll();
+        QVERIFY(page.checkedFields().isEmpty());
+        QVERIFY(!page.buttons().list);
+        QVERIFY(!page.buttons().clearAll);
+        QCOMPARE(page.QueryText(u"PcInfo"_s, {}), u"SELECT  FROM PcInfo"_s);
     }
 
     void queryPageAndCsv_data()
@@ -250,11 +288,16 @@
         QCOMPARE(page.fields().size(), 6);
         // After connecting, Connect is off and Check All on; List and Clear All follow whether any
         // column is checked.
-        QVERIFY(!page.buttons().connect && page.buttons().checkAll && !page.buttons().list);
+        QVERIFY(!page.buttons().connect);
+        QVERIFY(page.buttons().checkAll);
+        QVERIFY(!page.buttons().list);
+        QVERIFY(!page.buttons().clearAll);
         page.setChecked(0, true);
-        QVERIFY(page.buttons().list && page.buttons().clearAll);
+        QVERIFY(page.buttons().list);
+        QVERIFY(page.buttons().clearAll);
         page.setChecked(0, false);
-        QVERIFY(!page.buttons().list && !page.buttons().clearAll);
+        QVERIFY(!page.buttons().list);
+        QVERIFY(!page.buttons().clearAll);
         page.checkAll();
         QVERIFY(page.buttons().list);
         const QString statement = page.QueryText(settings.table, u"Disks > 0"_s);
